When `chati-server operator add` asks for a password at the terminal, one typing slip ends the whole command. If the two entries differ, or the password is too short, the user has to start again from the shell. The command should say what is wrong and ask again, allowing three tries in all, and the help should mention it. Piped passwords must keep working as they do now.

At the terminal, `read_password` calls `read_hidden` once for "Password: " and once for "Again: ". If the two strings differ, it throws `std::runtime_error("the passwords differ")`. If they match, it returns the password without looking at its length, so the user types a short password twice before anything can object to it. The input is hidden, so slips like these are easy to make, and neither of them gets a second chance inside the function.

I put the retry in `read_password`, because it already knows that it is talking to a terminal and holds both entries. Retrying in the caller instead would mean catching the exception there and telling a mismatch apart from other failures, and it would risk asking again for piped input, which cannot be corrected. The help text says that input which is not a terminal supplies only its first line, so that path stays as it is. Three tries is a modest bound, and naming it next to `min_password_length` keeps the two numbers that govern the prompt together.

Inside the loop, the length is compared with `min_password_length`, which is 8, before the confirmation is requested. Take "secret", which has 6 bytes. At present the user is asked to type it again, and then it is returned. With the loop, the first or second try prints "chati-server operator: a password needs at least 8 characters, try again" and goes back to "Password: ". Now take "correct-horse" followed by "correct-hrose". At present this throws at once. With the loop, it prints that the passwords differ and prompts again, and only a mismatch on the third try throws the same "the passwords differ" error.

End of input needs care. After Ctrl-D on an empty line, `std::cin` stays in a failed state, so further prompts would only read empty strings. I therefore treat a stream that is no longer `good()` like the last try. I use `good()` rather than the stream's boolean test because an entry cut off by end of input can set only the end-of-file flag. In both final cases a short password is returned as it is, so that the caller can refuse it. The caller probably has its own length check, since piped passwords need one too, but that has to be confirmed. An overlong password is not retried: it passes through the loop once confirmed, and `hash_password` refuses anything past `max_password_bytes`.

The help text needs a sentence about the new tries. A test needs a pseudo-terminal, and it should wait for each prompt before typing, because changing the echo setting may discard earlier input. It should pin down that a mismatch followed by a matching pair succeeds, that a short entry brings back "Password: " without "Again: ", that three mismatches fail with the existing error, and that end of input stops the prompting. A piped password should still be read once, with no prompt.

@@ -34,12 +34,17 @@
     "in the bank, so every server of a cluster knows them: give the PostgreSQL primary's URL.\n"
     "The password of a new operator is read from the terminal (twice, not shown), or from the\n"
     "first line of standard input when that is not a terminal; it is stored as an Argon2id hash.\n"
+    "At the terminal, a password that is too short, or that differs the second time, is asked\n"
+    "for again, up to three tries in all.\n"
     "Removing an operator ends their sessions.\n"
     "\n"
     "  --bank BANK   a bank file or a postgresql:// URL\n"
     "  -h, --help    show this help\n";
 
 constexpr std::size_t min_password_length = 8;
+
+// How often the terminal is asked for a password before the command gives up; help_text names it.
+constexpr int password_tries = 3;
 
 // One line from the terminal with echo off.
 std::string read_hidden(const char* prompt) {
@@ -72,9 +77,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
-  std::string first = read_hidden("Password: ");
-  if (read_hidden("Again: ") != first) throw std::runtime_error("the passwords differ");
-  return first;
+  for (int attempt = 1;; ++attempt) {
+    std::string first = read_hidden("Password: ");
+    // Checked before the confirmation, so that a short password is not typed twice for nothing.
+    if (first.size() < min_password_length) {
+      // After the last try, or at end of input (Ctrl-D), where asking again would only read empty
+      // lines, the short password is returned and the caller refuses it.
+      if (attempt == password_tries || !std::cin.good()) return first;
+      std::fprintf(stderr,
+                   "chati-server operator: a password needs at least %zu characters, try again\n",
+                   min_password_length);
+      continue;
+    }
+    if (read_hidden("Again: ") == first) return first;
+    if (attempt == password_tries || !std::cin.good())
+      throw std::runtime_error("the passwords differ");
+    std::fprintf(stderr, "chati-server operator: the passwords differ, try again\n");
+  }
 }
 
 bool valid_name(const std::string& name) {
